AddRidgeCounts always joins a minutia to its nearest neighbours and marks the template as non-specific, even when the template already asks for the four-neighbour or eight-neighbour method. Tests therefore cannot get synthetic counts laid out by quadrant or octant, which real records may carry. When a template is set to one of those methods, its counts should go to the nearest minutia in each quadrant or octant, and the method should be kept. Non-specific templates must get the counts they get today. An impression should be marked non-specific, since loss and rotation break the neighbour rule.

AddRidgeCounts clears the template's ridge counts and then assigns kNonSpecific to ridgeCountMethod without reading what was there. For each minutia it sorts the others by squared distance and joins it to the first `neighbours` of them. The direction in which a neighbour lies plays no part. A test that sets kFourNeighbour or kEightNeighbour before the call loses that setting and gets plain nearest neighbours instead.

This matters because RidgeCountMethod has three values, and two of them describe the nearest neighbour in each quadrant or octant. Those layouts behave differently from a nearest-neighbour list: they reach across to distant minutiae on the sparse side of a print, and they give fewer counts near its edge. A matcher that reads ridge counts should be exercised with such data, and this generator is the natural place to make it.

The method field on the template is already there and is the exact statement of what the caller wants, so I let it select the behaviour. The alternative is another parameter on AddRidgeCounts, but that changes a declaration in the header, and it allows a parameter and a field that contradict each other. Reading the field also fits the defaults: a FingerTemplate starts as kNonSpecific, so a caller that never touches the field stays on the present path.

Take a minutia with index 0 at (100, 100) and five others: 1 at (120, 95), 2 at (125, 90), 3 at (120, 75), 4 at (80, 60) and 5 at (60, 130). Their squared distances from minutia 0 are 425, 725, 1025, 2000 and 2500. With the method set to kFourNeighbour and `neighbours` equal to 3, the present code joins 0 to 1, 2 and 3, which all lie up and to the right, and leaves the template marked kNonSpecific. The new code joins 0 to 1, 4 and 5, one for each of the three quadrants that hold a minutia, and the method stays kFourNeighbour. With kEightNeighbour the result is 1, 3, 4 and 5, because 1 and 2 share the first octant while 3 lies in the second.

The byDistance list is already sorted, so the first minutia met in a sector is the nearest one there. I only need to remember which sectors are taken and skip later candidates in them. Equal distances still go to the lower index, because the sort compares the index second. The loop stops once enough neighbours are accepted or the list runs out, so an empty sector simply yields no count.

I work out the sector with integer comparisons on the pixel offsets rather than with an arctangent. Minutia coordinates are whole pixels, so offsets that lie exactly on an axis or a diagonal are common, and float rounding should not decide which side they fall on. Sectors run counter-clockwise from the positive x axis, as minutia angles do, and each one includes its first edge. Image y points down, so the vertical offset has to be negated. Two minutiae on the same pixel have no direction between them, and a zero offset would otherwise occupy a sector and hide a real neighbour there. The sector methods therefore skip such a pair, while the non-specific method goes on counting it as it does now.

The `neighbours` argument has no sensible meaning for the sector methods, since the method itself fixes the maximum at four or eight. Using it as a cap would be harmful: the default of 6 would silently cut an octant layout short. So it applies to the non-specific method only, with the same conversion to size_t as today. A method value outside the enum is still replaced by kNonSpecific.

Impression needs a matching correction. It copies the whole master, including ridgeCountMethod, and then loses minutiae and rotates the rest. Once a nearest neighbour is lost, the surviving counts leave its quadrant without an entry even if another minutia lies there, and a rotation can carry a neighbour into a different quadrant. Keeping the sector method on that result would make a false claim, so the impression is marked kNonSpecific. A test that wants a sector layout on an impression sets the method on the impression itself and then calls AddRidgeCounts.

Existing callers should see no difference. The benchmarks call AddRidgeCounts with its defaults on decoded templates, and the comparison test passes 6 neighbours and a period of 9. None of these probably has a sector method set, because the synthetic masters start from a default FingerTemplate. It still has to be checked that the decoder leaves kNonSpecific for a record without ridge counts.

A test should pin down the six-minutia layout for all three methods, including the method left on the template afterwards. It should also cover a neighbour exactly on an axis and one exactly on a diagonal, plus a pair on the same pixel. A last check should confirm that an impression of a kFourNeighbour master comes out as kNonSpecific.

@@ -3,13 +3,16 @@
  * minutiae over an elliptical contact area. Impression copies a master through a rotation, a
  * shift, a bend and noise, loses and adds minutiae, and renumbers the master's ridge counts to the
  * indices that survive. AddRidgeCounts fills ridge counts from a model of straight parallel
- * ridges, and Record encodes a template as an ISO/IEC 19794-2 record. Each generator seeds its own
+ * ridges, between the neighbours that the template's ridge count method asks for: the nearest
+ * ones, or the nearest one in each quadrant or octant. Record encodes a template as an
+ * ISO/IEC 19794-2 record. Each generator seeds its own
  * std::mt19937 from its arguments, so the same arguments give the same template with a given
  * standard library.
  */
 #include "devicelib/matcher/test_minutiae.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,6 +27,37 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
+
+// How many equal sectors around a minutia the method looks into, or 0 when direction plays no part.
+int SectorCount(codec::RidgeCountMethod method) {
+  switch (method) {
+    case codec::RidgeCountMethod::kFourNeighbour:
+      return 4;
+    case codec::RidgeCountMethod::kEightNeighbour:
+      return 8;
+    case codec::RidgeCountMethod::kNonSpecific:
+      break;
+  }
+  return 0;
+}
+
+// The sector, out of 4 or 8, in which `to` lies as seen from `from`; -1 when they share a pixel.
+// Sectors run counter-clockwise from the positive x axis, and each includes its first edge.
+int SectorOf(const codec::Minutia& from, const codec::Minutia& to, int sectors) {
+  const int right = to.x - from.x;
+  const int up = from.y - to.y;  // image y points down
+  if (right == 0 && up == 0) {
+    return -1;
+  }
+  const int quadrant = right > 0 && up >= 0 ? 0 : up > 0 ? 1 : right < 0 ? 2 : 3;
+  if (sectors == 4) {
+    return quadrant;
+  }
+  // Quadrants 0 and 2 start on the x axis, 1 and 3 on the y axis; the diagonal halves each.
+  const bool secondHalf = quadrant % 2 == 0 ? std::abs(up) >= std::abs(right)
+                                            : std::abs(right) >= std::abs(up);
+  return 2 * quadrant + (secondHalf ? 1 : 0);
+}
 
 // Inside an ellipse that stands for the finger's contact area.
 bool InFinger(float x, float y) {
@@ -95,10 +129,12 @@
   const float sn = std::sin(rotation);
 
   // Width, height, quality and the other header fields come from the master; only the minutiae and
-  // ridge counts are rebuilt.
+  // ridge counts are rebuilt. The kept counts need not join nearest neighbours per quadrant or
+  // octant any more, after the loss and the rotation, so their method is non-specific.
   codec::FingerTemplate t = master;
   t.minutiae.clear();
   t.ridgeCounts.clear();
+  t.ridgeCountMethod = codec::RidgeCountMethod::kNonSpecific;
   const auto place = [&](float x, float y, float degrees, codec::Minutia m) {
     float dx = x - cx;
     float dy = y - cy;
@@ -179,7 +215,13 @@
     return static_cast<int>(std::floor((-sn * p.x + c * p.y) / period));
   };
   tmpl->ridgeCounts.clear();
-  tmpl->ridgeCountMethod = codec::RidgeCountMethod::kNonSpecific;
+  // The method already set in the template picks the neighbours.
+  const int sectors = SectorCount(tmpl->ridgeCountMethod);
+  if (sectors == 0) {
+    tmpl->ridgeCountMethod = codec::RidgeCountMethod::kNonSpecific;
+  }
+  // `neighbours` applies to the non-specific method only; the others take one per sector.
+  const size_t wanted = static_cast<size_t>(sectors > 0 ? sectors : neighbours);
   // Only the first 256 minutiae take part, because indices are stored as uint8_t.
   for (size_t i = 0; i < m.size() && i < 256; ++i) {
     std::vector<std::pair<float, size_t>> byDistance;
@@ -193,8 +235,19 @@
     // Pairs are sorted by squared distance, then by index. A pair can appear in both directions, i
     // to j and j to i.
     std::sort(byDistance.begin(), byDistance.end());
-    for (size_t n = 0; n < byDistance.size() && n < static_cast<size_t>(neighbours); ++n) {
+    std::array<bool, 8> taken{};
+    size_t added = 0;
+    for (size_t n = 0; n < byDistance.size() && added < wanted; ++n) {
       const size_t j = byDistance[n].second;
+      if (sectors > 0) {
+        // The nearest come first, so the first minutia met in a sector is the one to keep.
+        const int sector = SectorOf(m[i], m[j], sectors);
+        if (sector < 0 || taken[static_cast<size_t>(sector)]) {
+          continue;
+        }
+        taken[static_cast<size_t>(sector)] = true;
+      }
+      ++added;
       tmpl->ridgeCounts.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(j),
                                    static_cast<uint8_t>(std::abs(ridge(m[i]) - ridge(m[j])))});
     }
